The device transport tests check that regular files, links to them, directories and missing paths are refused, but not named pipes. A pipe with a waiting reader would accept a ticket and lose it. Cover that case, checking the refusal message and that nothing reaches the pipe.

The table of refused paths has four entries: a regular file, a link to it, a directory and a missing path. Only the first two expect "couldn't reach the printer: not a character device", and both lead to the same regular file. A named pipe is missing, although the comment on `Errc::not_a_character_device` mentions a pipe explicitly. It is also the riskiest mistake: a write to a pipe can succeed just as one to a printer does, so a delivery could count as sent while no paper comes out.

The pipe needs an open reading end for the case to mean anything. On Linux, a write-only open of a pipe without a reader either waits or, when non-blocking, fails with ENXIO. That refusal would come from the system and not from the type check, and its message would depend on the open flags. With a reader held open by the test, the open can succeed, so the file type is the remaining reason to refuse. The test opens its own end with `O_NONBLOCK`, because a plain read-only open would wait for a writer.

The pipe belongs in the existing table, since the expected outcome has the same form as for the other paths. Its entry goes next to the other two that name the device type, and the comment that counts those messages has to say three instead of two. Creating the pipe needs `mkfifo`, which comes from `sys/stat.h`; that header is probably included already, which I still have to check.

The message alone does not prove that no bytes went out first, so the checks at the end should also read from the pipe. If `kTicket` had been written, its bytes would stay buffered while the reader is open, and a one-byte read would return 1. On an empty pipe the read returns 0 when no writer is left, or -1 if one is still open, so the check accepts anything up to 0. Today a transport that wrote to pipes would pass this table; with the new case, the check that the delivery fails would expose it if it reported success, and the read would if it reported the expected refusal. The regular file still expects the same message and the same content, "SQLite format 3".

@@ -115,17 +115,24 @@
     const fs::path directory = dir_ / "usb";
     fs::create_directory(directory);
     const fs::path missing = dir_ / "ttyUSB9";
+    // With a reader waiting, the pipe could be opened and would take the bytes: only its type
+    // speaks against it. Without one, the open itself could fail or wait.
+    const fs::path fifo = dir_ / "lp1";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifo_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo_reader, 0);
 
     struct Case {
         const char* what;
         fs::path path;
         std::string message;
     };
-    // The last two messages end in the system's texts for EISDIR and ENOENT; the first two name
+    // The last two messages end in the system's texts for EISDIR and ENOENT; the first three name
     // the device type instead.
     const Case cases[] = {
         {"regular file", regular, "couldn't reach the printer: not a character device"},
         {"link to a regular file", link, "couldn't reach the printer: not a character device"},
+        {"named pipe", fifo, "couldn't reach the printer: not a character device"},
         {"directory", directory, "couldn't reach the printer: Is a directory"},
         {"missing path", missing, "couldn't reach the printer: No such file or directory"},
     };
@@ -143,6 +150,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "SQLite format 3");
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_empty(directory));
+    // Bytes written to the pipe would still be waiting, as its reader stayed open. An empty pipe
+    // gives 0, or -1 while a writer is left.
+    char byte = 0;
+    EXPECT_LE(::read(fifo_reader, &byte, 1), 0);
+    ::close(fifo_reader);
 }
 
 TEST_F(DeviceFileTest, PathWithANulByteIsNotCutShort) {
